The online game tests compare the login message byte for byte only for a player without a web login, so its token field is always empty there. A client that dropped the token would still pass. We want the tests to check that the token from the web login reaches the game server unchanged between user name and nickname, for a short token and for one longer than 255 bytes.

The full login comparison expects the bytes 0x00, 0x02, 0x00, 'a', 'b', 0x00, 0x00, 0x01, 0x00, 'c'. That is the type byte, the user name "ab" behind a two-byte length, two zero bytes for the token, and the nickname "c" behind its own two-byte length. The token is empty because the test sets none. In the program, the server list screen stores the web login's token in the public member loginToken, and sendLogin is documented to send it between the two names. The comparison would therefore still hold if sendLogin always wrote an empty token, and that fault would affect exactly the players who did sign in.

I want to observe this at the server's end, through the same join the other cases use, because what counts is the message that arrives. Calling sendLogin directly would skip the connect sequence, which could also lose the token. A fixture helper, loginWithToken, sets loginToken, serves an empty client script and a spawn, joins, and returns the login record. It skips the greeting explicitly, then takes the first record whose type byte is 0, so it does not depend on how many records precede the login. If the join fails, the helper reports that with disconnectText. If there is no login record, it returns an empty Bytes, which cannot equal either expected message.

Two tokens are worth pinning down. With "tok", the expected message has 0x03, 0x00, 't', 'o', 'k' where the empty case has 0x00, 0x00, and the names around it keep their bytes. This catches a token that is dropped, misplaced or written without its length. However, a short token leaves the high length byte at zero, so it cannot show that this byte is written properly.

The second token is therefore 300 characters long: 299 times 't' and a final 'z'. Since 300 is 0x012C, its length has to appear as 0x2C, 0x01, low byte first like the lengths of the two names. A one-byte length or a token cut at 255 bytes would fail the comparison, and the final 'z' shows that the end of the token arrives. The message also stays well below the 2000 bytes from which Connection compresses a batch, so this case is about the field itself and not about compression.

Each token gets a test of its own, because a second join in one test would also exercise the end of the earlier session, which is a separate subject. The existing comparison stays as strict as it is and gains a failure message saying that no web login means no token, so the three cases read together. I spell the expected bytes out instead of building them with the test server's string helpers, so the layout can be read in the test. The client needs no change, since its documented login message already has this order of fields.

@@ -103,6 +103,20 @@
                client->currentScreen() == &OrvikClient::gameScreen;
     }
 
+    // The login message a server gets from a client whose web login gave
+    // `token`; empty when none arrived.
+    Bytes loginWithToken(const std::string &token)
+    {
+        client->loginToken = token;
+        GameServer server;
+        serve(server, 0, {}, {TestServer::spawn(5, "start.nw", 32, 32)});
+        EXPECT_TRUE(join(server)) << client->disconnectText();
+        for (const Bytes &record : server.records())
+            if (record != kGreeting && !record.empty() && record[0] == 0)
+                return record;
+        return {};
+    }
+
     // Pumps the main connection and handles every message that arrived.
     void receive()
     {
@@ -127,7 +141,8 @@
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0], kGreeting);
     EXPECT_EQ(records[1], Bytes{1});
-    EXPECT_EQ(records[2], (Bytes{0x00, 0x02, 0x00, 'a', 'b', 0x00, 0x00, 0x01, 0x00, 'c'}));
+    EXPECT_EQ(records[2], (Bytes{0x00, 0x02, 0x00, 'a', 'b', 0x00, 0x00, 0x01, 0x00, 'c'}))
+        << "no web login, no token";
     // The first chunk on the wire holds the greeting's record alone.
     const Bytes raw = server.received();
     ASSERT_GE(raw.size(), 17u);
@@ -167,6 +182,23 @@
     EXPECT_EQ(shown.status(), "Disconnected: server closing");
     ASSERT_TRUE(shown.frame());
     EXPECT_EQ(shown.status(), "Disconnected: server closing");
+}
+
+TEST_F(OnlineTest, TheLoginCarriesTheTokenOfTheWebLogin)
+{
+    EXPECT_EQ(loginWithToken("tok"),
+              (Bytes{0x00, 0x02, 0x00, 'a', 'b', 0x03, 0x00, 't', 'o', 'k', 0x01, 0x00, 'c'}));
+}
+
+TEST_F(OnlineTest, ATokenLongerThan255BytesReachesTheServerWhole)
+{
+    // 300 bytes: the length needs both of its bytes, the low one first.
+    const std::string token = std::string(299, 't') + "z";
+    Bytes expected{0x00, 0x02, 0x00, 'a', 'b', 0x2C, 0x01};
+    expected.insert(expected.end(), token.begin(), token.end());
+    const Bytes nickname{0x01, 0x00, 'c'};
+    expected.insert(expected.end(), nickname.begin(), nickname.end());
+    EXPECT_EQ(loginWithToken(token), expected);
 }
 
 TEST_F(OnlineTest, ACachedScriptWithTheServersCrcRunsWithoutAskingForIt)
